In the single-byte damage test, picking the replacement byte is tangled up with judging the damaged text: an inner loop with no end condition skips one candidate and breaks after the first real one. Make the choice readable apart from the check. Each position must still receive the same byte, and the failure message must stay as it is.

For every position it visits, EverySingleByteChangeIsJudged starts at kChanges[at % std::size(kChanges)] and steps forward until it finds a byte that differs from kept. The loop that does this has no condition. It holds a continue for the equal case and a break after the assertion, so it looks as if several changes are tried at each position, while exactly one is. The reader has to follow the control flow to learn that.

The 18 entries of kChanges are all different, so at most one of them can equal kept. If the first candidate matches, the next one cannot, and a single fallback is therefore enough. I put the choice into a small function beside the table, ChangeAt, which takes the position and the byte that stands there. The test body then reads as change, judge, restore. I could keep the search loop inside the function, but it would still suggest a search of unknown length. The fallback does rest on neighbouring entries being different, including the last and the first, so the comment on the function says so for whoever extends the table.

Take position 24, where 24 % 18 is 6 and the candidate is 'X'. If the text holds '-' there, both the present loop and ChangeAt give 'X', and the message would report 88. If the text already holds 'X', the loop moves on to index 7, and ChangeAt computes 25 % 18, also 7, so both give '~', reported as 126. The wrap agrees too: at position 17 the candidate is 0xff, and its fallback is index 0 either way.

The signedness of char needs care. The present code casts the table entry to char before comparing it with kept, and prints the unsigned value. I keep both: ChangeAt compares after the cast and returns the unsigned char, so 0xc3 and 0xff compare as they do today and still print as 195 and 255. No new test is needed, because this test itself exercises the function at every position its shards visit.

@@ -14,6 +14,15 @@
 // byte of a UTF-8 sequence and one past the title set.
 constexpr unsigned char kChanges[] = {0,   '\r', '\n', '"', ' ', '-', 'X', '~',  '0',
                                       '9', 0x1a, 0xc3, '{', ',', '+', 'a', 0x7f, 0xff};
+
+// The change for a position: the byte whose turn it is, or the next one where
+// the text holds that byte already. Neighbours in kChanges, the last and the
+// first included, must differ.
+unsigned char ChangeAt(std::size_t at, char kept) {
+  const unsigned char change = kChanges[at % std::size(kChanges)];
+  if (static_cast<char>(change) != kept) return change;
+  return kChanges[(at + 1) % std::size(kChanges)];
+}
 
 class DamagedVarDat : public testing::TestWithParam<std::size_t> {
  protected:
@@ -65,13 +74,9 @@
   std::string var = *var_;
   for (std::size_t at = GetParam(); at < var.size(); at += kShards) {
     const char kept = var[at];
-    for (std::size_t pick = at % std::size(kChanges);; pick = (pick + 1) % std::size(kChanges)) {
-      const char change = static_cast<char>(kChanges[pick]);
-      if (change == kept) continue;
-      var[at] = change;
-      ASSERT_TRUE(Judged(var)) << "byte " << at << " changed to " << static_cast<int>(kChanges[pick]);
-      break;
-    }
+    const unsigned char change = ChangeAt(at, kept);
+    var[at] = static_cast<char>(change);
+    ASSERT_TRUE(Judged(var)) << "byte " << at << " changed to " << static_cast<int>(change);
     var[at] = kept;
   }
 }
